When the test backend refuses a realtime handshake, the answer carries a status and an empty body. A 401 looks the same whether the bearer token was missing or no longer valid, so whoever debugs a client has to guess. Have each refusal also say why, as a JSON "message" like the backend's procedure errors. Statuses and the order of the checks stay as they are.

At present refuse takes a status line and writes it with a fixed "Content-Length: 0", so the status is all that a refused client learns. For 404, 503, 400 and 403 that is terse but unambiguous, because each of them belongs to one check in acceptUpgrade. The 401 is different: its condition joins token.isEmpty() with a failed userOfAccessToken lookup. A client that forgot the Authorization header, or used another scheme, therefore gets the same bytes as one whose token has expired. Those are two different client bugs.

I give refuse a third parameter, the reason, and send it as a JSON object with one "message" key. The backend's procedure errors already put their code in "message", so someone reading the traffic meets a familiar shape. For the membership refusal I reuse NOT_A_MEMBER, the code procedures give an outsider with the same 403. The other reasons are short sentences. Putting the reason into the status line would be smaller, but it would replace the standard phrases such as "401 Unauthorized", and a client may include those in its error text. Logging on the server side would help only someone who watches the backend's output, not the client that was refused.

To give the two 401 cases their own reasons, I split the joined condition into two checks. The empty-token test still runs before the lookup, as the short-circuit did, so userOfAccessToken is never called with an empty string here. The comment about the later dereference belongs to the lookup, so it moves down to stay directly above it. The 403 check can still rely on that lookup having succeeded.

Take a handshake on the right path without an Authorization header, while handshakes are not being refused. Today it gets "401 Unauthorized", Content-Length 0 and no body. With the new code it gets the same status, a Content-Type of application/json, Content-Length 40 and the body {"message":"a bearer token is required"}. With an expired token the status is again 401, but the message is "the access token is unknown, expired or revoked". The length has to come from the serialized body, because a wrong value would leave a client waiting for bytes or cutting the JSON short. Letting Json build the body also keeps the quoting correct if a later reason contains quotes.

Existing clients should notice nothing, since the status line and "Connection: close" are unchanged and a WebSocket client probably decides on the status alone; how ours treats a body on a refused handshake is still worth checking. A test should send raw upgrade requests over a QTcpSocket, one without a token and one with an expired token. It should expect 401 for both, different messages, and a Content-Length equal to the size of the body received. A third request, from a signed-in user outside the business, should get 403 with NOT_A_MEMBER.

@@ -35,8 +35,12 @@
 
 namespace {
 
-void refuse(QTcpSocket* socket, const QByteArray& status) {
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+// Answers a handshake with `status` and a JSON body whose "message" is `reason`, the shape of the
+// backend's procedure errors: one status can stand for more than one failed check.
+void refuse(QTcpSocket* socket, const QByteArray& status, const char* reason) {
+    const QByteArray body = QByteArray::fromStdString(Json{{"message", reason}}.dump());
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 QString businessOf(const QUrl& url) {
@@ -61,29 +65,34 @@
     // bad token gets 503 rather than 401.
     ++m_attempts;
     if (request.url().path() != QLatin1String("/realtime/v1")) {
-        refuse(socket, "404 Not Found");
+        refuse(socket, "404 Not Found", "there is no realtime endpoint at this path");
         return false;
     }
     if (m_refusing) {
-        refuse(socket, "503 Service Unavailable");
+        refuse(socket, "503 Service Unavailable", "realtime handshakes are being refused");
         return false;
     }
     const QByteArray authorization = request.value("authorization");
     const QString token =
         authorization.startsWith("Bearer ") ? QString::fromUtf8(authorization.mid(7)) : QString();
+    if (token.isEmpty()) {
+        refuse(socket, "401 Unauthorized", "a bearer token is required");
+        return false;
+    }
     // The membership check further down dereferences this same lookup and relies on this test
     // having passed.
-    if (token.isEmpty() || !m_backend.userOfAccessToken(token)) {
-        refuse(socket, "401 Unauthorized");
+    if (!m_backend.userOfAccessToken(token)) {
+        refuse(socket, "401 Unauthorized", "the access token is unknown, expired or revoked");
         return false;
     }
     if (businessOf(request.url()).isEmpty()) {
-        refuse(socket, "400 Bad Request");
+        refuse(socket, "400 Bad Request", "the query parameter business_id is required");
         return false;
     }
     // A room carries the business's changes: only its members listen.
     if (!m_backend.roleIn(businessOf(request.url()), *m_backend.userOfAccessToken(token))) {
-        refuse(socket, "403 Forbidden");
+        // The code a procedure gives an outsider.
+        refuse(socket, "403 Forbidden", "NOT_A_MEMBER");
         return false;
     }
     m_lastToken = token;
